RunInPty takes a timeout, but two parts of a run ignore it. A reply longer than the terminal can buffer blocks the helper when the program does not read it, and can deadlock the two when the program is itself stuck printing. A program that closes its terminal but keeps running is waited for without limit. Either way a broken program hangs the test binary. We want the timeout to cover typing replies and waiting for the exit: such a run should end as timed out with the program killed, and long replies should get through while output is still collected.

RunInPty computes one deadline from opts.timeout and checks it at the top of its loop. That check only helps if control keeps returning to the top of the loop. Two calls break this assumption: WriteAll, which types a reply, and the waitpid after the loop, which collects the child. Neither knows about the deadline, so either can hold the test process for as long as the child likes.

WriteAll loops until every byte of step.send is written. Nothing in RunInPty puts the master into non-blocking mode, so write sleeps once the terminal has buffered as much as it accepts and the child is not reading. Short replies such as "y\n" never reach that point. A long pasted text can, and then the loop is stuck inside a step and the deadline check is never reached.

There is a worse variant, in which the child is well behaved. Suppose it prints while it reads, or the terminal echoes what is typed. While WriteAll is writing, nobody reads the master, so the output side fills as well. The child then blocks in its own write and stops reading, and our write waits for the child. Both sides wait for each other, and no timeout breaks the deadlock.

The second gap is after the loop. ReadSome returns false when the slave side is closed, and the code then calls waitpid with no options. Usually the terminal closes because the child has exited, so waitpid returns at once. A child may, however, close descriptors 0, 1 and 2 and keep running. In that case the loop ends early with timed_out still false, and waitpid waits for as long as the child lives.

For typing, I replace the write-everything loop with a queue. A matched step appends its send to a string called pending, and each round of the main loop moves bytes in both directions. Exchange waits until the master is readable or, while pending is non-empty, writable. It types what the terminal takes now, keeps the rest, and then reads if there is output. Since reading goes on between partial writes, the mutual block cannot arise.

The simpler alternative is to give WriteAll the deadline and let it poll for room. That would bound the hang, but a child that prints while it reads would still get stuck and be reported as a timeout, although it did nothing wrong. A helper thread for writing would also work, but it adds shared state and a join to a function that can do the job in one loop. WaitFds already accepts several waits, including kWritable, so one thread is enough.

Waiting for room must be conditional. A terminal nearly always has room, so asking for kWritable with nothing to type would make each wait return immediately and turn the loop into a spin. Exchange therefore passes only the readable entry when pending is empty. Both entries name the same descriptor; poll allows that, and WaitFds is probably built on poll, but this is worth confirming in its implementation.

A partial write needs a non-blocking master, because a blocking write of a long string sleeps even after the descriptor has reported some room. I set O_NONBLOCK in RunInPty and not in the Pty constructor. Pty is public and exposes master(), and tests open pairs of their own, so a changed mode there could surprise them. The child opens the slave by path, which gives it a separate open file description, so its standard streams stay blocking.

When write fails with something other than EINTR or EAGAIN, the rest of pending is dropped. This matches WriteAll, which gives up on the same errors. The read side still decides when the terminal is finished, so output that was printed before the close is collected. ReadUntil uses the same primitive with an empty string. It never types anything, and its master can remain blocking because it reads only after the wait reports something.

The meaning of steps_done needs a moment's care. Today it grows after WriteAll returns, whether or not all the bytes went through. In the new loop it grows when the expected text is found and the reply is queued, so a run that times out halfway through a long reply counts that step. Replies from several steps that match in one round go into pending in step order, so the child receives the same bytes in the same sequence.

For the exit, ReapBy calls waitpid with WNOHANG, sleeps one millisecond between attempts and gives up at the deadline. It tries waitpid before looking at the clock, so a child that has already exited is reaped with its real status even if the deadline has just passed. Any waitpid error except EINTR counts as finished, as it does today. A pidfd would avoid the short sleeps, but it depends on the kernel version, and in the usual case the child is gone within the first attempts.

Killing moves out of the loop, since there are now two ways to time out. The loop only sets timed_out and breaks; a failed ReapBy sets the same flag. One block then sends SIGKILL to the group and to the child and waits without a limit, which is safe because SIGKILL cannot be ignored. In both cases the child has not been reaped yet, so pid still refers to it. exit_code keeps its default of -1, as the comment after the block says.

Take a child that prints "go", never reads and exits after 600 seconds, with a timeout of 2000 ms and one step that sends 1 MiB. Today WriteAll sleeps until the child exits, and the timeout has no effect in the meantime. With the queue, the first rounds type what fits, later rounds wait at most 100 ms each, and at 2000 ms the run ends with timed_out true and steps_done 1. If the child closes its three streams instead and then sleeps for 600 seconds, today's result is exit_code 0 after ten minutes; the new one is timed_out true and exit_code -1 after about two seconds.

Tests should pin both timeouts with a short opts.timeout and check that the call returns soon after it. A third should send many short lines to a program that copies its input, and check that the last line appears in output and that exit_code is 0. The lines need to be short because a terminal in line mode limits the length of a single line. Callers with short replies and a program that exits normally should see the same results as now; the one intended difference is that a program that outlives its terminal past the deadline now counts as timed out.

@@ -2,7 +2,9 @@
  * Runs a program on a pseudo-terminal and drives it by script: each step waits for its expected
  * text in the output, then types its reply. Pty owns the master and slave descriptors. RunInPty
  * spawns the child on the slave by path, closes its own copy of the slave, then alternates between
- * firing matched steps and reading output until the terminal closes or the deadline passes.
+ * queueing the replies of matched steps and moving bytes both ways until the terminal closes or the
+ * deadline passes. The deadline also covers the typing, which never blocks, and the wait for the
+ * child's exit: a child that outlives its terminal is killed when the time is up.
  */
 #include "testutil/pty.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/fdio.h"
 #include "testutil/spawnattr.h"
@@ -30,15 +33,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what is available within the wait; false when the slave side is
-// closed (EIO on Linux) or the master failed.
-bool ReadSome(int fd, std::string& out, int wait_ms) {
-  platform::FdWait w{.fd = fd};
-  auto r = platform::WaitFds(std::span(&w, 1), std::chrono::milliseconds(wait_ms));
+// Types as much of pending as the terminal takes now and keeps the rest. fd
+// must be non-blocking, or a long text would sleep in write.
+void TypeSome(int fd, std::string& pending) {
+  ssize_t n = write(fd, pending.data(), pending.size());
+  if (n >= 0) {
+    pending.erase(0, static_cast<std::size_t>(n));
+    return;
+  }
+  // Nobody takes the rest any more; the reads tell when the terminal is finished.
+  if (errno != EINTR && errno != EAGAIN) pending.clear();
+}
+
+// One round of traffic: types from pending and reads what is available, once
+// either is possible within the wait. False when the slave side is closed
+// (EIO on Linux) or the master failed.
+bool Exchange(int fd, std::string& pending, std::string& out, int wait_ms) {
+  platform::FdWait waits[] = {{.fd = fd}, {.fd = fd, .until = platform::FdWait::Until::kWritable}};
+  // A terminal nearly always has room, so room is waited for only while there is something to type;
+  // otherwise every wait would return at once.
+  const std::size_t count = pending.empty() ? 1 : 2;
+  auto r = platform::WaitFds(std::span(waits, count), std::chrono::milliseconds(wait_ms));
   if (!r.ok()) return false;
   // A wait that times out returns true with nothing appended, so callers keep looping on their own
   // deadline.
   if (*r == 0) return true;
+  if (waits[1].ready) TypeSome(fd, pending);
+  if (!waits[0].ready) return true;
   char buf[4096];
   ssize_t n = read(fd, buf, sizeof buf);
   if (n > 0) {
@@ -49,14 +70,17 @@
   return false;
 }
 
-void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
+// Waits for the child's exit until the deadline; false when it still runs
+// then. A child that has already exited is reaped even past the deadline.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return true;
+    // Any other error means that there is no child left to wait for.
+    if (r < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    // The terminal usually closes because the child is exiting, so a few short sleeps are enough.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -112,7 +136,9 @@
     // An empty text never matches, so reading goes on until the timeout or until the slave side
     // closes. The returned output includes the text and whatever arrived with it.
     if (!text.empty() && out.find(text) != std::string::npos) break;
-    if (!ReadSome(master_, out, RemainingMs(deadline))) break;
+    // With nothing to type the round only reads, so the master may stay blocking.
+    std::string nothing;
+    if (!Exchange(master_, nothing, out, RemainingMs(deadline))) break;
   }
   return out;
 }
@@ -121,6 +147,13 @@
   PtyRunResult result;
   Pty pty(opts.cols, opts.rows);
   if (pty.master() < 0 || opts.argv.empty()) return result;
+  // Typing must not block past the deadline. Only this run's own master changes mode: a Pty that a
+  // test opens stays blocking, and so does the slave that the child opens.
+  int flags = fcntl(pty.master(), F_GETFL);
+  if (flags < 0 || fcntl(pty.master(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    return result;
+  }
 
   std::map<std::string, std::string> env = opts.env;
   for (const char* keep : {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
@@ -163,14 +196,13 @@
   // Each step searches only after the end of the previous match: two steps that both expect ? need
   // two ? marks in the output.
   std::size_t matched_to = 0;
+  // Replies of matched steps that the terminal has not taken yet, in step order. Output is still
+  // read while they wait, so a child that prints before it reads on cannot block the run.
+  std::string pending;
   bool open = true;
   while (open) {
     if (Clock::now() >= deadline) {
       result.timed_out = true;
-      kill(-pid, SIGKILL);
-      // After setsid the child leads its own group, so kill(-pid) reaches its descendants, and the
-      // second kill covers the child directly.
-      kill(pid, SIGKILL);
       break;
     }
     // Several steps can fire in one round when their texts are already in the output.
@@ -179,13 +211,21 @@
       auto at = result.output.find(step.expect, matched_to);
       if (at == std::string::npos) break;
       matched_to = at + step.expect.size();
-      WriteAll(pty.master(), step.send);
+      pending += step.send;
       ++result.steps_done;
     }
-    open = ReadSome(pty.master(), result.output, RemainingMs(deadline));
+    open = Exchange(pty.master(), pending, result.output, RemainingMs(deadline));
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child can close its terminal and run on, so its exit is awaited under the same deadline.
+  if (!result.timed_out && !ReapBy(pid, deadline, status)) result.timed_out = true;
+  if (result.timed_out) {
+    kill(-pid, SIGKILL);
+    // After setsid the child leads its own group, so kill(-pid) reaches its descendants, and the
+    // second kill covers the child directly.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // After a timeout, exit_code and signal keep their defaults, even though the killed child is
   // reaped.
